The dispatcher tests leave several documented promises unchecked. They do not look at an event's kind or payload on arrival, at how many events wait before a drain, or at the count a drain returns when a receiver goes away midway. They also skip subscribing from inside a handler, a blocking wait that starts with events already queued, and interrupting such a wait. A regression in any of these would pass unnoticed, although UI and headless code probably depend on them. Please cover these cases, keeping the existing checks and the dispatcher's behaviour as they are.

I start from what the dispatcher promises and ask which promises a broken implementation could violate while these tests still pass. The interface says that an event is copied into the queue, that a drain returns the number of events handed to a handler, that handlers may subscribe, that a blocking wait returns at once when events are pending, and that a waiting call can be interrupted. The tests touch some of this, but several of the promises are exercised without being checked, or not exercised at all.

The clearest example is the test in which a handler resets its own subscription. It posts values 1 and 2 to the first receiver, and then calls drain() and discards the result. Only the order vector is compared, with {1, 3}. Suppose drain() counted every event it took off the queue, including the one whose receiver had gone. It would then return 3, and the test would still pass, because nothing reads that number.

With the return value compared to 2, the same faulty implementation fails. The two counted events are value 1 and value 3. Value 2 is skipped because its receiver is gone by then, so it must not be counted. The drain still happens exactly once at the same point, and the order check after it keeps its meaning.

The stale-serial test has a similar gap. It expects drain() to return 2 out of three queued events, but it does not ask how many events are waiting beforehand, or whether the dropped one has really left the queue. I compare pending() with 3 before the drain and with 0 after it. The first check also confirms that posting does not consult the filter: currentSerial is already 2 at that point, and the serial-1 event still has to be in the queue.

The payload is the next concern. The interface describes it as kind-specific bytes, and metadata text arrives as raw bytes. A useful check therefore needs a value that text handling would damage. I use three bytes with a zero in the middle: an implementation that rebuilt the payload from a C string would deliver one byte instead of three. The same event carries kind RecordData, serial 7 and value -42, so each field has a value different from its default, and the sign of value is covered as well.

I compare the payloads through toStdString() and not as QByteArray objects. The conversion keeps the length and the embedded zero, so the comparison is just as strict, and a failure prints as a normal string. The handler stores whole Event copies, which lets the assertions run after the drain and not inside the callback.

Subscribing while draining deserves its own test, because it changes the set of receivers during the loop that looks them up. The handler subscribes a second receiver when it sees value 1 and immediately posts value 3 to it. Value 2 is already queued for the first receiver. The contract says that events posted during a drain run in the same drain after the ones before them, so the expected order is {1, 2, 3} and the expected count is 3. The new Subscription has to be declared outside the handler, since a local one would unsubscribe as soon as the handler returned.

For the blocking dispatcher, the test that is already there waits for a post from another thread and then lets a 10 ms wait time out. That does not show what happens when the events come first. I post two events on the calling thread and then call waitAndDrain() with 10000 ms. The count must be 2, but the count alone is not enough: an implementation that slept for the full timeout and then drained would also return 2. So I measure the elapsed time and require less than five seconds, which leaves a loaded machine plenty of room while still catching a wait that runs to the end.

interrupt() needs more care because of timing. The interface only promises that it makes a waiting call return. If the worker called it once, the call could come before the main thread had started to wait, and the test would then rest on whether an early interrupt is remembered. That is probably the case, but I do not want to assert it here. The worker therefore repeats the call every 5 ms until the main thread reports through an atomic flag that the wait is over.

In that test no event is posted, so waitAndDrain() must return 0. A timeout returns 0 as well, so the elapsed time is what separates the two outcomes, and the same five-second limit against a 10000 ms timeout does that. I store the result and the duration first, then set the flag and join the worker, and only then assert. In this way the thread is always joined, whatever the checks find.

I considered a smaller timeout for both blocking tests, to make a failure quicker. The gap between the limit and the timeout is what keeps the tests stable, however, and the long wait is only paid when something is broken. I also considered a fixed sleep before a single interrupt(), in the style of the 20 ms delay in the neighbouring test. A slow scheduler could defeat that, whereas the repeated call does not depend on a guess.

The remaining work is small. The atomic flag and the clock need their standard headers, so I include both directly and do not rely on what other headers bring in. The comment at the top of the tests says that BlockingDispatcher waits until a post arrives or a timeout passes. Once interrupting is covered, that sentence should name it as the third way for a wait to end. None of this touches the dispatcher itself, and the expectations come from its documented contract.

@@ -3,12 +3,14 @@
  * owning thread drains it. subscribe returns a Subscription whose id addresses posts. An optional
  * filter can reject events by serial, and resetting the subscription causes posts to its id to be
  * dropped. ManualDispatcher counts wake-ups and drains on demand. BlockingDispatcher waits until a
- * post arrives or a timeout passes.
+ * post arrives, interrupt is called or a timeout passes.
  */
 #include "core/common/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,10 @@
     dispatcher.post(sub.id(), Event{EventKind::StreamEnd, 2, 0, {}});
     currentSerial = 2;  // the stream was replaced before the queue was drained
     dispatcher.post(sub.id(), Event{EventKind::StreamEnd, 2, 0, {}});
+    EXPECT_EQ(dispatcher.pending(), 3u);  // posting does not consult the filter
     // Of three queued events, the two with serial 2 pass the filter.
     EXPECT_EQ(dispatcher.drain(), 2);
+    EXPECT_EQ(dispatcher.pending(), 0u);  // the stale event does not stay queued
     EXPECT_EQ(handled, (std::vector<std::uint64_t>{2, 2}));
 
     const ReceiverId gone = sub.id();
@@ -90,10 +94,47 @@
     const ReceiverId firstId = first.id();
     dispatcher.post(firstId, Event{EventKind::Custom, 0, 1, {}});
     dispatcher.post(firstId, Event{EventKind::Custom, 0, 2, {}});  // receiver gone by then
-    dispatcher.drain();
+    // Only events that reached a handler count: values 1 and 3.
+    EXPECT_EQ(dispatcher.drain(), 2);
     // The event with value 3, posted from inside a handler, runs in the same drain. The event with
     // value 2 is skipped because its receiver reset itself while handling value 1.
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(EventDispatcherTest, HandlersMaySubscribeWhileDraining) {
+    ManualDispatcher dispatcher;
+    std::vector<int> order;
+    Subscription late;  // outlives the handler that assigns it
+    Subscription first = dispatcher.subscribe(nullptr, [&](const Event& e) {
+        order.push_back(static_cast<int>(e.value));
+        if (e.value == 1) {
+            late = dispatcher.subscribe(nullptr, [&](const Event& inner) {
+                order.push_back(static_cast<int>(inner.value));
+            });
+            dispatcher.post(late.id(), Event{EventKind::Custom, 0, 3, {}});
+        }
+    });
+    dispatcher.post(first.id(), Event{EventKind::Custom, 0, 1, {}});
+    dispatcher.post(first.id(), Event{EventKind::Custom, 0, 2, {}});
+    // The new receiver gets its event in the same drain, after the one that was queued before it.
+    EXPECT_EQ(dispatcher.drain(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventDispatcherTest, HandlersReceiveEveryFieldAsPosted) {
+    ManualDispatcher dispatcher;
+    std::vector<Event> received;
+    Subscription sub =
+        dispatcher.subscribe(nullptr, [&](const Event& e) { received.push_back(e); });
+    // The zero byte in the middle shows that the payload travels as raw bytes, not as text.
+    const QByteArray payload("a\0b", 3);
+    dispatcher.post(sub.id(), Event{EventKind::RecordData, 7, -42, payload});
+    EXPECT_EQ(dispatcher.drain(), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, EventKind::RecordData);
+    EXPECT_EQ(received[0].serial, 7u);
+    EXPECT_EQ(received[0].value, -42);
+    EXPECT_EQ(received[0].payload.toStdString(), payload.toStdString());
 }
 
 TEST(BlockingDispatcherTest, WaitsForAPostFromAnotherThread) {
@@ -116,5 +157,38 @@
     EXPECT_EQ(dispatcher.waitAndDrain(10), 0);  // times out quietly
 }
 
+TEST(BlockingDispatcherTest, DoesNotWaitWhenEventsAreAlreadyQueued) {
+    BlockingDispatcher dispatcher;
+    int handled = 0;
+    Subscription sub = dispatcher.subscribe(nullptr, [&](const Event&) { ++handled; });
+    dispatcher.post(sub.id(), Event{});
+    dispatcher.post(sub.id(), Event{});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatcher.waitAndDrain(10000), 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(waited < std::chrono::seconds(5));  // far below the timeout
+}
+
+TEST(BlockingDispatcherTest, InterruptEndsAWaitWithoutAnEvent) {
+    BlockingDispatcher dispatcher;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        // Repeated, because the first call may come before the main thread has begun to wait.
+        while (!returned.load()) {
+            dispatcher.interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int drained = dispatcher.waitAndDrain(10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    worker.join();
+    EXPECT_EQ(drained, 0);
+    // A timeout would return 0 as well; only the elapsed time tells the two apart.
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace quira
